Honour `connect_timeout` when opening a connection. `connectAsync` ignores that setting today: if the server's address swallows packets, or it accepts the socket and never answers, the attempt waits until the system gives up or the stop token fires. When the connection string or PGCONNECT_TIMEOUT gives a positive whole number of seconds, the attempt as a whole should fail after that time, even if it covers several addresses, with the error "pq: connection attempt timed out". Without such a value there should be no limit, as now. A requested stop should still report "pq: connection attempt cancelled".

`connectAsync` drives `PQconnectPoll` itself. In each round it assigns `PQsocket(c)` to `sock`, waits for the socket to become readable or writable and releases it, unless it is to read and OpenSSL already holds pending bytes, and then polls again. The ways out of the loop are `PGRES_POLLING_OK`, `PGRES_POLLING_FAILED`, a requested stop, and an error from assigning or waiting. None of these depends on elapsed time, so a wait that the peer never satisfies lasts as long as the kernel allows.

That would be reasonable if libpq applied `connect_timeout` underneath, but it does not. libpq enforces the setting in its blocking connect calls and leaves it to the application when the application does the polling. The setting is therefore accepted in the connection string and then has no effect here. Somebody who writes `connect_timeout=5` gets no complaint and no limit, which is worse than having the setting rejected.

Take `connect_timeout=5` and a port that accepts TCP connections but never sends a byte. The first round waits with `Wait::wait_write` and succeeds, and a later round waits with `Wait::wait_read` for an answer that never comes. Under the present lines the coroutine stays in that `async_wait` until the peer closes or `st` fires. With the limit in place, the wait is cancelled about five seconds after the attempt starts, and the function returns "pq: connection attempt timed out".

The value has to come from the `PGconn`, because nothing else that `connectAsync` receives carries the connection's options, and its signature is used by the pool as `connectAsync(raw, ex, st)`. `PQconninfo` returns the options the connection is really using, including defaults taken from the environment, so PGCONNECT_TIMEOUT works without separate handling. The returned array also holds the password, so I want it freed on every path. A `unique_ptr` whose deleter calls `PQconninfoFree` does that.

For the meaning of the value I follow libpq where it is clear: unset, zero and negative all mean no limit. Text that is not entirely a number, such as `10s`, also gives no limit. `std::from_chars` reads 10 from it but stops at the `s`, so the check on the end pointer rejects it. Failing the attempt over a malformed value would be defensible, but such a string connects today, and I do not want to break a setup that works.

For the timing itself, I considered racing the socket wait against a timer with Asio's experimental awaitable operators. That needs a new experimental header and starts extra coroutines for every round. The function already has a simpler pattern in `CancelOnStop`: something outside the coroutine cancels the pending wait on `sock`, and the coroutine then asks why it woke. A small `ConnectDeadline` built on a `steady_timer` fits beside it and leaves the loop in its present shape.

The delicate part is lifetime. The timer's handler refers to `sock`, which is a local of the coroutine. Destroying the timer cancels a pending wait, but a handler that is already queued with a success code still runs afterwards. If the attempt ends in that moment, the handler would touch a destroyed descriptor. So the handler shares a small state with the deadline, the destructor sets `done` in it, and the handler returns before using `sock` when it sees that flag. `sock` is declared first, so it outlives the deadline.

The handler may also run when no wait is pending, for instance after the socket has become ready but before the coroutine resumes. Cancelling then achieves nothing, so `expired` has to be remembered and checked. I check it at the top of the loop before a new wait begins, and again after each wait. The flags are plain `bool`s, which relies on the handler and the coroutine running on the same loop; `CancelOnStop` makes the same assumption for its own flags.

The order of the checks decides which message the caller sees. `PGRES_POLLING_OK` is tested first, so a handshake that has completed is not thrown away because the timer went off meanwhile. A stop is tested before the deadline, so a caller who cancelled still reads "pq: connection attempt cancelled" even if both happened. The deadline is tested before `ec`, because the cancelled wait reports an aborted operation, and that text would tell nobody that a time limit was involved.

One difference from libpq's blocking calls deserves a comment in the code. There, the timeout applies to each address in turn, and after it the next one is tried. `PQconnectPoll` offers no way to abandon one address and go on to the next, so here the limit covers the whole attempt. With two hosts of which the first hangs, the attempt fails at the limit without reaching the second. Restarting the timer per address would not help in that case, so I prefer the simple rule, stated plainly.

The clock starts when `connectAsync` builds the deadline, so time spent in `PQconnectStart` beforehand is not counted. Callers receive the new text through the same returned string as other connection failures, and the pool already takes that string as its error. The pool probably passes on the stop token of the waiting call, and it still has to be checked whether it sets a limit of its own. If it does, whichever ends first decides the outcome.

A test can cover this locally with a listening socket that never answers. With `connect_timeout=1`, the attempt should return the timeout text after roughly one second. With `connect_timeout=0` and a stop requested after a longer pause, it should return the cancelled text, which shows that no timer was armed. A third case should connect to the real server with a short limit, keep the loop running past that limit and then run a statement, to show that the deadline leaves an open connection alone.

@@ -9,11 +9,16 @@
 #include <poll.h>
 
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <charconv>
+#include <chrono>
+
 namespace pg {
 
 namespace asio = boost::asio;
+using asio::steady_timer;
 using asio::posix::stream_descriptor;
 using Wait = asio::posix::descriptor_base::wait_type;
 using RA = detail::ResultAccess;
@@ -67,13 +72,74 @@
   return (pending && pending(ssl) > 0) || (hasPending && hasPending(ssl) > 0);
 }
 
+namespace {
+
+// The time limit of a connection attempt: connect_timeout from the connection
+// string or the environment, in seconds. libpq enforces it in its blocking
+// calls only and leaves it to the application that polls. Unset, zero and
+// negative mean no limit; so does text that is not a whole number.
+std::optional<std::chrono::seconds> connectTimeout(PGconn* c) {
+  struct Free {
+    void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+  };
+  const std::unique_ptr<PQconninfoOption, Free> options(PQconninfo(c));
+  for (const PQconninfoOption* o = options.get(); o && o->keyword; o++) {
+    if (std::string_view(o->keyword) != "connect_timeout") continue;
+    if (!o->val) return std::nullopt;
+    const std::string_view text(o->val);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, err] = std::from_chars(text.data(), textEnd, seconds);
+    if (err != std::errc() || end != textEnd || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+// Cancels the pending wait on `sock` once the limit has passed; without a
+// limit it does nothing. Loop thread only; `sock` must outlive it.
+class ConnectDeadline {
+ public:
+  ConnectDeadline(const asio::any_io_executor& ex, std::optional<std::chrono::seconds> limit,
+                  stream_descriptor& sock)
+      : state_(std::make_shared<State>()), timer_(ex) {
+    if (!limit) return;
+    timer_.expires_after(*limit);
+    timer_.async_wait([state = state_, &sock](const boost::system::error_code& ec) {
+      if (ec || state->done) return;  // `sock` may be gone
+      state->expired = true;
+      boost::system::error_code ignored;  // between two waits it is not open
+      sock.cancel(ignored);
+    });
+  }
+  // A handler already queued still runs after this: `done` stops it.
+  ~ConnectDeadline() { state_->done = true; }
+  ConnectDeadline(const ConnectDeadline&) = delete;
+  ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+
+  bool expired() const { return state_->expired; }
+
+ private:
+  struct State {
+    bool expired = false;
+    bool done = false;
+  };
+  std::shared_ptr<State> state_;
+  steady_timer timer_;
+};
+
+}  // namespace
+
 // Drives PQconnectPoll to the end. PQsocket may change between rounds (libpq
 // tries one address after another), so the socket is registered afresh for
-// every wait and released before libpq may close it.
+// every wait and released before libpq may close it. connect_timeout limits
+// the attempt as a whole, not each address as in libpq's blocking calls:
+// PQconnectPoll cannot be told to give up one address for the next.
 Task<std::string> connectAsync(PGconn* c, asio::any_io_executor ex, std::stop_token st) {
   if (PQstatus(c) == CONNECTION_BAD) co_return connError(c);
   stream_descriptor sock(ex);
   CancelOnStop watch(st, ex, &sock, nullptr);
+  ConnectDeadline deadline(ex, connectTimeout(c), sock);
   PostgresPollingStatusType phase = PGRES_POLLING_WRITING;
   // Each round waits for the socket; libpq ends the handshake with OK or
   // FAILED.
@@ -81,6 +147,7 @@
     if (phase == PGRES_POLLING_OK) co_return std::string();
     if (phase == PGRES_POLLING_FAILED) co_return connError(c);
     if (watch.stopped()) co_return std::string("pq: connection attempt cancelled");
+    if (deadline.expired()) co_return std::string("pq: connection attempt timed out");
     const bool reading = phase == PGRES_POLLING_READING;
     if (!(reading && sslPending(c))) {
       boost::system::error_code ec;
@@ -90,6 +157,7 @@
                                asio::redirect_error(asio::use_awaitable, ec));
       sock.release();
       if (watch.stopped()) co_return std::string("pq: connection attempt cancelled");
+      if (deadline.expired()) co_return std::string("pq: connection attempt timed out");
       if (ec) co_return "pq: " + ec.message();
     }
     phase = PQconnectPoll(c);
